The programme page shows every row of zy in one list, and the only way to reach a programme is to scroll. Nor can the operator pick out the disabled programmes, those whose deadline has passed or those whose quota is full. Please let the operator narrow the list, from a row above it, by words in the name, summary or introduction and by such a state, with a count of what is shown. A row that is out of sight must not stay selected for modify or delete. A programme just added must be in view, and opening the page from the navigation must start with the whole list.

Today fillProgrammePage clears the list, opens programmeRowsStatement in the shared record set, and turns every record into a QTreeWidgetItem that goes into the list. Nothing between the query and the list selects rows, so the operator gets all of zy each time. The constructor gives the list the full space above the lower group, starting at y 20, with no control for looking something up. With a few dozen programmes that means scrolling and reading cells.

The state questions are harder than the name question. Whether a programme is full depends on two cells, the quota and the registered count. Whether its deadline has passed depends on comparing a date text with today. The page already reads everything needed to answer both, so this is a matter of using the rows it has.

I narrow the rows already in the list instead of building a narrower query. The statements come from functions declared in another header, and a query per keystroke would reopen the shared record set while the operator types. Hiding items with setHidden keeps each row's number, id and cells untouched, and showing them again costs no read. The row numbers then have gaps while the list is narrowed, which matches what delete already does until the next fill.

The class declaration lives in the header, which I want to leave alone, so the new controls cannot become members. I give them object names and look them up with findChild. Object names are already the convention here, since the constructor names its controls. One function, applyFind, reads the text box and the state selector, hides or shows each row and writes the count label. Every event that can change the outcome calls that function, so there is one rule for what is visible.

For the text I split on blanks and require each word to occur in the name, the summary or the introduction, without regard to case. simplified() turns any run of white space, including the double-byte blank that a Chinese input method produces, into one ASCII blank, so both kinds of blank separate words. An empty box gives no words, and std::all_of over no words is true, so every row passes.

The state selector offers 全部, 启用, 未启用, 已截止 and 已报满. Enabled and disabled compare the status cell with enabledText, the same text the row builder writes. Full means a quota above 0 and a registered count at or above it. A quota of 0 or less shows as an empty cell, which converts to 0, so such a programme never counts as full; an empty quota probably means no limit.

The deadline deserves more care. The cell holds text from deadlineCellText, and parsing that text again for every row on every keystroke is wasteful. I therefore store the QDateTime itself as item data on the Deadline column when the row is built. The rule that a date before firstDeadlineYear means no deadline must hold here too, otherwise every programme without a deadline, stored as 1899-12-30, would be reported as expired. The test is therefore a year of at least 2000 and a moment earlier than now.

To make that change I move the row building out of fillProgrammePage into programmeRow, which sits beside the functions that read the cells back. The cells themselves stay as they are: the fee and quota through positiveCellText, the registered count shown even at 0, and the category id kept as text. The id also stays in column 0 under Qt::UserRole, and the new deadline data uses the same role in a different column, so the two do not collide.

Take three rows: 会计 with quota 40 and 40 registered, 护理 with no quota and 12 registered, and Java开发 with quota 30 and 5 registered. Today all three are in the list whatever the operator wants. With 已报满 chosen, 会计 passes because 40 >= 40, while 护理 fails on the quota and Java开发 fails on 5 >= 30, so the label reads 共 3 项，显示 1 项. With 全部 and the text java, only Java开发 remains, assuming the other two do not mention it in their summary or introduction.

Selection is the case that could do damage. If the operator selects a row and then types something that hides it, modify or delete must not act on a programme that is no longer in sight. So applyFind deselects a row before hiding it. The selection change runs showProgramme, which leaves the fields alone when nothing is selected, so typed values survive, and modify or delete then should ask for a selection first.

Deleting is close to that. Removing the selected item can make the view move its selection to a neighbour, and the count is out of date as well. Calling applyFind straight after the item is deleted corrects both, since it deselects any hidden row and counts again. On a failed delete nothing in the list changes, so nothing has to run there.

A refill has to keep the narrowing, because modify calls fillProgrammePage and the operator may be working through, say, the disabled programmes one by one. A row that stops matching after a modification leaves the view, which is what that kind of work wants. addRowsLettingMessagesRun lets events through between rows, so the operator may even type during a fill. Applying the find after all rows are in settles the result, and doing so outside the openShared branch gives a count of 0 when the query fails.

Adding differs, because a new programme that fails to appear looks like a failed save. I take lastInsertId from the connection right after the insert succeeds, before the refill lets messages run, and look for that id in the new rows. Only if that row is hidden do I empty the find row; otherwise the narrowing stays. Opening the page through loadProgrammePage also empties it, so a text left from an earlier visit cannot make programmes seem missing. I leave the signals unblocked when emptying, since the box's own clear button probably follows textChanged, and the handlers then reapply the find anyway.

The visible cost is 28 pixels of list height: the list starts at 48 rather than 20, and its bottom edge stays where it was. The new controls keep their place at the top left, so they need no anchors. Tests should pin the full-quota bound at equality, a zero date not counting as passed, a hidden row losing its selection, the narrowing surviving fillProgrammePage, and an added programme that does not match ending up visible.

@@ -5,6 +5,10 @@
  * it. Picking a category looks up its serverid into chosenServerId, which add and modify write as
  * serplaid. Modify and delete reload the programme list with loadProgrammeList whatever the
  * outcome; add reloads it only on success, and a refused empty name reloads it too.
+ *
+ * The find row above the list narrows it by words and by state. It hides rows already in the list
+ * and runs no query; applyFind is the one place that decides which rows are visible, and it runs
+ * after every fill, after a delete and whenever the find row changes.
  */
 #include "catalogue/programmepage.h"
 
@@ -27,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString enabledText = QStringLiteral("启用");
@@ -37,6 +43,122 @@
 
 // Columns of 超级列表框_专业.
 enum Column : int { Name = 1, Fee, Quota, Registered, Deadline, Summary, Introduction, Order, Status, CategoryId };
+
+// Object names of the find row's controls, by which applyFind and clearFind look them up.
+const QString findBoxName = QStringLiteral("编辑框_专业_查找");
+const QString findStateName = QStringLiteral("组合框_专业_查找状态");
+const QString findCountName = QStringLiteral("标签_专业_查找数量");
+
+// The states the find row can ask for, kept as the item data of its selector.
+enum class FindState : int { Any, Enabled, Disabled, PastDeadline, Full };
+
+// The list row of the record the cursor is on; number is what the first column shows.
+QTreeWidgetItem* programmeRow(const RecordSet& rows, int number)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::number(number));
+    // The record's first field is the id, kept as item data for selectedRowId.
+    item->setData(0, Qt::UserRole, rows.readInteger(0));
+    item->setText(Name, rows.readText("name"));
+    item->setText(Fee, positiveCellText(rows.readInteger("xuefei")));
+    item->setText(Quota, positiveCellText(rows.readInteger("renshu")));
+    // The registered count shows even when it is 0, unlike the fee and the quota.
+    item->setText(Registered, QString::number(rows.readInteger("yibaoming")));
+    // The moment itself is kept beside its text, so that finding need not parse the cell.
+    const QDateTime deadline = rows.readDateTime("jzrq");
+    item->setText(Deadline, deadlineCellText(deadline));
+    item->setData(Deadline, Qt::UserRole, deadline);
+    item->setText(Summary, rows.readText("yjh"));
+    item->setText(Introduction, rows.readText("jieshao"));
+    item->setText(Order, rows.readText("sx"));
+    item->setText(Status, rows.readInteger("status") == 1 ? enabledText : disabledText);
+    // The category id is kept as text so that showProgramme can look it up in the
+    // selector's item data.
+    item->setText(CategoryId, QString::number(rows.readInteger("ddid")));
+    return item;
+}
+
+// Whether the row is in the wanted state at the moment now.
+bool isInState(const QTreeWidgetItem& row, FindState wanted, const QDateTime& now)
+{
+    switch (wanted) {
+    case FindState::Any:
+        return true;
+    case FindState::Enabled:
+        return row.text(Status) == enabledText;
+    case FindState::Disabled:
+        return row.text(Status) != enabledText;
+    case FindState::PastDeadline: {
+        // The zero date means no deadline, so it never counts as passed.
+        const QDateTime moment = row.data(Deadline, Qt::UserRole).toDateTime();
+        return moment.date().year() >= firstDeadlineYear && moment < now;
+    }
+    case FindState::Full: {
+        // A quota of 0 or less is an empty cell, which reads as 0: never full.
+        const int quota = row.text(Quota).toInt();
+        return quota > 0 && row.text(Registered).toInt() >= quota;
+    }
+    }
+    return true;
+}
+
+// Whether each word occurs in the name, the summary or the introduction; true for no words.
+bool holdsWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.text(Name).contains(word, Qt::CaseInsensitive)
+            || row.text(Summary).contains(word, Qt::CaseInsensitive)
+            || row.text(Introduction).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the find row, hides the others and writes the count. The row numbers
+// stay as filled, so a narrowed list has gaps in them.
+void applyFind(const QWidget* page, QTreeWidget* list)
+{
+    // simplified() also turns the double-byte blank into a plain one.
+    const QStringList words = page->findChild<QLineEdit*>(findBoxName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto wanted = FindState(page->findChild<QComboBox*>(findStateName)->currentData().toInt());
+    const QDateTime now = QDateTime::currentDateTime();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool found = isInState(*row, wanted, now) && holdsWords(*row, words);
+        // A row out of sight must not stay the one that modify and delete act on.
+        if (!found)
+            row->setSelected(false);
+        row->setHidden(!found);
+        if (found)
+            ++shown;
+    }
+    const QString count = shown == total ? QStringLiteral("共 %1 项").arg(total)
+                                         : QStringLiteral("共 %1 项，显示 %2 项").arg(total).arg(shown);
+    page->findChild<QLabel*>(findCountName)->setText(count);
+}
+
+// Empties the find row. Its signals are left to run, so the list shows all its rows again.
+void clearFind(const QWidget* page)
+{
+    page->findChild<QLineEdit*>(findBoxName)->clear();
+    page->findChild<QComboBox*>(findStateName)->setCurrentIndex(0);
+}
+
+// Empties the find row when it hides the row with the id; otherwise the narrowing stays.
+void bringIntoView(const QWidget* page, const QTreeWidget* list, qint64 id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toLongLong() != id)
+            continue;
+        if (row->isHidden())
+            clearFind(page);
+        return;
+    }
+}
 
 } // namespace
 
@@ -72,15 +194,39 @@
     frame->setGeometry(6, 0, width, height);
 
     // The lower group is 190 high here, against 150 on the category page, to fit four rows of
-    // fields; the list takes the rest of the height.
+    // fields; the find row and the list below it take the rest of the height.
     constexpr int lowerHeight = 190;
+    constexpr int listTop = 48;
     list = makeCatalogueList(frame, QStringLiteral("超级列表框_专业"),
                              {QStringLiteral("名称"), QStringLiteral("费用"), QStringLiteral("人数"), QStringLiteral("已报名"),
                               QStringLiteral("截止日期"), QStringLiteral("简介"), QStringLiteral("详细介绍"),
                               QStringLiteral("顺序"), QStringLiteral("状态"), QStringLiteral("多地点")},
                              {50, 120, 50, 50, 50, 150, 100, 120, 40, 50, 50});
-    list->setGeometry(8, 20, width - 16, height - 20 - lowerHeight - 12);
+    list->setGeometry(8, listTop, width - 16, height - listTop - lowerHeight - 12);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &ProgrammePage::showProgramme);
+
+    // The find row, made after the list so that the list stays ahead of it in the tab order.
+    makeFieldLabel(frame, QStringLiteral("查找"), 4, 20, 56);
+    auto* findBox = new QLineEdit(frame);
+    findBox->setObjectName(findBoxName);
+    findBox->setGeometry(64, 20, 200, 22);
+    findBox->setPlaceholderText(QStringLiteral("名称、简介或详细介绍"));
+    findBox->setClearButtonEnabled(true);
+    auto* findState = new QComboBox(frame);
+    findState->setObjectName(findStateName);
+    findState->setGeometry(270, 20, 90, 22);
+    // The first entry is the one clearFind goes back to.
+    findState->addItem(QStringLiteral("全部"), int(FindState::Any));
+    findState->addItem(enabledText, int(FindState::Enabled));
+    findState->addItem(disabledText, int(FindState::Disabled));
+    findState->addItem(QStringLiteral("已截止"), int(FindState::PastDeadline));
+    findState->addItem(QStringLiteral("已报满"), int(FindState::Full));
+    auto* findCount = new QLabel(frame);
+    findCount->setObjectName(findCountName);
+    findCount->setGeometry(370, 20, 200, 22);
+    // Connected once all three controls exist, as applyFind needs each of them.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFind(this, list); });
+    connect(findState, &QComboBox::currentIndexChanged, this, [this] { applyFind(this, list); });
 
     auto* lower = new QGroupBox(frame);
     lower->setObjectName(QStringLiteral("分组框_专业_下"));
@@ -164,6 +310,9 @@
     // The deadline box is reset only here, not in fillProgrammePage, so a refill after add or
     // modify leaves it as it was.
     deadline->setDeadlineBox();
+    // The find row likewise: the page opens with every programme in view, while a refill keeps
+    // the list narrowed.
+    clearFind(this);
     fillProgrammePage();
 }
 
@@ -174,28 +323,13 @@
     list->clear();
     if (state.db.openShared(programmeRowsStatement())) {
         QList<QTreeWidgetItem*> items;
-        for (RecordSet& rows = state.db.shared(); !rows.atEnd(); rows.moveNext()) {
-            auto* item = new QTreeWidgetItem;
-            item->setText(0, QString::number(items.size() + 1));
-            // The record's first field is the id, kept as item data for selectedRowId.
-            item->setData(0, Qt::UserRole, rows.readInteger(0));
-            item->setText(Name, rows.readText("name"));
-            item->setText(Fee, positiveCellText(rows.readInteger("xuefei")));
-            item->setText(Quota, positiveCellText(rows.readInteger("renshu")));
-            // The registered count shows even when it is 0, unlike the fee and the quota.
-            item->setText(Registered, QString::number(rows.readInteger("yibaoming")));
-            item->setText(Deadline, deadlineCellText(rows.readDateTime("jzrq")));
-            item->setText(Summary, rows.readText("yjh"));
-            item->setText(Introduction, rows.readText("jieshao"));
-            item->setText(Order, rows.readText("sx"));
-            item->setText(Status, rows.readInteger("status") == 1 ? enabledText : disabledText);
-            // The category id is kept as text so that showProgramme can look it up in the
-            // selector's item data.
-            item->setText(CategoryId, QString::number(rows.readInteger("ddid")));
-            items << item;
-        }
+        for (RecordSet& rows = state.db.shared(); !rows.atEnd(); rows.moveNext())
+            items << programmeRow(rows, int(items.size()) + 1);
         addRowsLettingMessagesRun(list, items);
     }
+    // Only now, as a row can be hidden only once it is in the list; after a failed open this
+    // brings the count to 0.
+    applyFind(this, list);
 
     // Filled by program: no category counts as chosen until the operator picks one.
     const QSignalBlocker quiet(categorySelector);
@@ -305,8 +439,12 @@
         // A failed add returns before loadProgrammeList, unlike modify and delete.
         return;
     }
+    // Taken before the refill, which lets pending messages run.
+    const qint64 addedId = state.db.connection->lastInsertId();
     state.showResult(QStringLiteral("专业保存成功"));
     fillProgrammePage();
+    // A new programme that the find row hides would look as if it had not been saved.
+    bringIntoView(this, list, addedId);
     nameBox->clear();
     loadProgrammeList(state);
 }
@@ -355,6 +493,8 @@
     if (executeReported(state, deleteProgrammeStatement(id))) {
         // Removes just the selected item, so the row numbers keep a gap until the next fill.
         delete list->selectedItems().first();
+        // Brings the count up to date, and drops the selection should it have moved to a hidden row.
+        applyFind(this, list);
         state.showResult(name + QStringLiteral(" 专业删除成功"));
     } else {
         state.showResult(name + QStringLiteral(" 删除失败"));
